The map benchmark prints figures that do not cover what they claim. The mean frame time comes out too low when the map ends before the requested number of wheel notches, yet the text still says 300. The longest event-loop pause leaves out the opening of the window and the last stretch up to the final paint. Both figures should describe what was really measured. Each scrolling line should give the number of notches painted, or say that the map does not scroll down. The last line must keep its present format.

Two of the figures this benchmark reports can be wrong without any sign of it, and both err in the flattering direction. One is the mean frame time while scrolling, the other is the longest pause of the event loop. A benchmark that reads too fast is worse than one that fails, because it hides exactly the slowdown it exists to show. I want to correct both and leave the rest of the measurement alone.

The frame time first. The loop in scroll() runs while i is below notches and the scroll bar is below its maximum, so it has two ways to end. Inside it, each frame adds took / notches to f.mean. That sum is a mean only when the loop ends by the first condition. When the bar reaches its maximum earlier, the divisor is still the number of notches asked for, and the result is too low by the share of notches that never happened.

Take the zoomed-out call, which asks for 100 notches. Suppose the map at a quarter of its size has room for only 40, and each frame takes 2 ms. The present code adds 0.02 forty times and prints a mean of 0.80 ms. The correct mean is 2.00 ms. The longest frame is right in both cases, so the output shows a mean well below a maximum of 2.00 ms, and a reader would take that for an uneven run.

The fix is to count the frames that were painted, sum their times and divide by that count after the loop. The count belongs in Frames, because the caller needs it too: the normal-size line has the number 300 written into its text, and the zoomed-out line gives no number at all. With a count field, the loop variable i becomes redundant, and f.count can bound the loop itself. When the map is long enough for every notch, the divisor is 300 or 100 as before, and the mean agrees with the present one apart from rounding.

I considered going back to the top, or reversing direction, until the requested number of notches is reached. That would keep the texts true, but it changes what is measured: a jump back to the top exposes the whole viewport, while one notch exposes much less if the view scrolls its existing pixels. Reporting the honest count is simpler and leaves the scrolling as it is.

A map that does not scroll down at all needs its own answer. The loop body then never runs, the count is 0, and dividing by it must be avoided. The mean and the maximum stay 0, as they are today, so the last line still prints 0.00 for both. In the readable line, however, a frame time of 0.00 ms looks like a superb result, so I print that no frame was measured. A small printFrames() serves both zoom levels, so the two lines cannot drift apart. The normal-size line keeps its wording whenever all 300 notches are painted, and the zoomed-out line gains its notch count.

Now the pause. The timeout handler looks at tick only if tick.isValid(), and tick is first started at the end of the first timeout. Everything before that first timeout is therefore discarded. That includes w.show(), which is called right after the heartbeat starts and cannot let a timeout through unless it processes events itself. Showing the window also starts the drawing run, so this is a stretch where a long block is quite plausible, and it is the one a user would feel first.

The end has the same gap. After the last timeout there can still be event handling, and then the explicit repaint of the viewport, before whole is taken and the heartbeat is stopped. No timeout follows, so that stretch never reaches longest. As an example, let show() block for 120 ms, let the timeouts afterwards come at most 8 ms apart, and let the final stretch take 30 ms. The present code reports a longest pause of 8 ms. With both ends included it reports at least 120 ms, and if show() took only 10 ms it would report 30 ms.

I put the bookkeeping into a small Pauses class with start(), beat() and longest(). start() is called just before w.show(), so the first beat measures from the opening. One lambda named beat is connected to the timer and is also called once by hand after the heartbeat stops, which closes the last pause. Calling the same lambda means that a final pause above 50 ms gets its own "pause ... ending at" line like any other. A bare tick.start() before show() would repair only the front, and copying the handler's body to the end would duplicate the threshold and the text.

The order at the end matters a little. whole is read first, then the heartbeat stops, then the last beat is taken, so closing the pause adds nothing to the whole-map time. The handler now reads the elapsed time once and uses that value for both the threshold and the printed number, where it used to read the clock again each time. The local name longest stays as a constant filled from the Pauses object, so the two places that print it need no change.

The final line beginning "map first-ms" keeps its keys, order and number formats, since a script probably reads it. Its longest-pause-ms value may well rise, because it now covers more, and frame-ms rises on a short map. Older figures are therefore not directly comparable in those two places. The comment at the top of the file should say what the pause spans and what the frame figures mean on a short map.

There is no unit test to extend here, because this is a program that prints timings. A check worth doing by hand is a run on a small town: the zoomed-out line should show fewer than 100 notches or say that the map does not scroll down, and the mean should never exceed the longest frame. On the large town the normal line should still say 300, provided the map is that long.

@@ -2,8 +2,9 @@
 //   MapBench [town.add]   (without a file the large town is generated first with GenerateLargeTown)
 // Measures: the plain SELECT of the map's rows (every value read); the drawing run alone (statements
 // and layout, no window); the map window: time until the first section is painted, until the whole
-// map is in, and the longest pause of the window's event loop meanwhile; then the paint time of a frame
-// while scrolling by wheel notches, at the normal size and zoomed out. Last line:
+// map is in, and the longest pause of the window's event loop from its opening to the paint of the whole
+// map; then the paint time of a frame while scrolling by wheel notches, at the normal size and zoomed
+// out, over the notches the map has room for (0 when it does not scroll down). Last line:
 //   map first-ms <ms> whole-ms <ms> select-ms <ms> longest-pause-ms <ms> frame-ms <mean> frame-max-ms <ms>
 
 #include "CMapItem.h"
@@ -27,7 +28,27 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The pauses of an event loop: the time from one beat to the next, the first one counted from start().
+class Pauses {
+public:
+    void start() { m_tick.start(); }
+    // Ends the pause under way and begins the next one; returns the length of the one that ended.
+    double beat()
+    {
+        const double took = ms(m_tick);
+        m_tick.start();
+        m_longest = std::max(m_longest, took);
+        return took;
+    }
+    double longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_tick;
+    double m_longest = 0;
+};
+
 struct Frames {
+    int count = 0; // the notches painted: fewer than asked for when the map ends before
     double mean = 0;
     double max = 0;
 };
@@ -39,16 +60,29 @@
     bar->setValue(0);
     view.viewport()->repaint();
     Frames f;
-    for (int i = 0; i < notches && bar->value() < bar->maximum(); ++i) {
+    double total = 0;
+    while (f.count < notches && bar->value() < bar->maximum()) {
         QElapsedTimer t;
         t.start();
         bar->setValue(bar->value() + CMapView::kWheelStep);
         view.viewport()->repaint();
         const double took = ms(t);
-        f.mean += took / notches;
+        total += took;
         f.max = std::max(f.max, took);
+        ++f.count;
     }
+    if (f.count > 0)
+        f.mean = total / f.count;
     return f;
+}
+
+// Prints the frame times of one scroll with the number of notches they were measured over.
+void printFrames(const char *what, const Frames &f)
+{
+    if (f.count == 0)
+        std::printf("%s: the map does not scroll down, no frame measured\n", what);
+    else
+        std::printf("%s, %d wheel notches: frame %.2f ms mean, %.2f ms longest\n", what, f.count, f.mean, f.max);
 }
 
 } // namespace
@@ -102,21 +136,20 @@
         TFGraf_mapa w(dm);
         w.setWindowState(Qt::WindowNoState);
         w.resize(1280, 900);
-        // The event loop's longest pause while the map comes in.
-        QElapsedTimer tick;
+        // The event loop's pauses from the opening of the window until the whole map is painted.
+        Pauses pauses;
         QElapsedTimer open;
-        double longest = 0;
+        const auto beat = [&] {
+            const double took = pauses.beat();
+            if (took > 50)
+                std::printf("pause %.0f ms ending at %.0f ms, regions %d\n", took, ms(open), w.zone().getRegionCount());
+        };
         QTimer heartbeat;
         heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (tick.isValid()) {
-                if (ms(tick) > 50) std::printf("pause %.0f ms ending at %.0f ms, regions %d\n", ms(tick), ms(open), w.zone().getRegionCount());
-                longest = std::max(longest, ms(tick));
-            }
-            tick.start();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         heartbeat.start();
         open.start();
+        pauses.start();
         w.show();
         while (w.zone().getRegionCount() == 0 && w.isDrawing())
             app.processEvents(QEventLoop::AllEvents, 5);
@@ -128,16 +161,18 @@
         w.view()->viewport()->repaint();
         const double whole = ms(open);
         heartbeat.stop();
+        beat(); // the last pause, which no timeout ends any more
+        const double longest = pauses.longest();
         std::printf("window: first section painted after %.0f ms, whole map (%d places, image %dx%d) after %.0f ms, "
                     "longest event-loop pause %.0f ms\n",
                     first, w.zone().getRegionCount(), w.mapItem()->imageSize().width(), w.mapItem()->imageSize().height(),
                     whole, longest);
 
         const Frames normal = scroll(*w.view(), 300);
-        std::printf("scrolling, 300 wheel notches: frame %.2f ms mean, %.2f ms longest\n", normal.mean, normal.max);
+        printFrames("scrolling", normal);
         w.view()->setZoom(0.25);
         const Frames out = scroll(*w.view(), 100);
-        std::printf("scrolling zoomed out to a quarter: frame %.2f ms mean, %.2f ms longest\n", out.mean, out.max);
+        printFrames("scrolling zoomed out to a quarter", out);
         std::printf("map first-ms %.0f whole-ms %.0f select-ms %.0f longest-pause-ms %.0f frame-ms %.2f frame-max-ms %.2f\n",
                     first, whole, select, longest, normal.mean, normal.max);
         w.close();
